The split tests check where an answer is cut into frames, but not the size that the heads of those frames declare. The link bases an answer's deadline on that size, so a wrong value would make it give up early or wait too long. Please cover the declared size for incomplete heads, glued frames, a repeated id, an unusable length field behind a good frame, more frames than one legal answer holds, and answers that are no frame. The sample frames that are already cut at every length should also keep their declared size within limits.

The opening comment describes tests for cutting an answer and for reading the pieces, and the loop over cut frames starts by splitting each cut and comparing the joined pieces with it. None of this looks at a second thing the splitter class offers: FrameSplitter::declaredSize, which reads from the heads how large one legal answer is going to be. The two can go wrong independently. The splitter may cut a complete answer correctly while the declared size is wrong for the same bytes, and joining the pieces would not reveal it.

The value matters because the link sizes an answer's deadline from what is known of its size, and a frame declares that size in its length field. The contract in the header is precise: lengths add up over glued frames, each id counts once, at most framesPerAnswer frames count, and a length that no frame can have or that is over largestFrame declares nothing more. The result is 0 while the first head is incomplete or when the answer is no frame. Each of these rules can be stated as an answer and an expected number, so a data-driven test fits well.

I write the expected sizes by hand from the frames instead of building a second reference implementation. A reference makes sense for splitting, where random broken answers have many possible cuts. Here it would repeat the same few rules and could share a misreading of them. Named rows tell me directly which rule is broken. A small add lambda keeps each row to its name, the answer and the declared size, and it fixes the type of the number as qint64, which has to match the column exactly.

The most important boundary is the end of the head. FrameLayout::idEnd is 48, so the first 47 bytes of a status frame must declare 0, while the first 48 bytes must declare the whole frame although its parameters have not arrived. I want the same pair of rows for a second frame glued behind a complete one. There, 47 bytes of the second head leave only the first frame's size, and 48 bytes add the second frame's full size. These four rows catch an off-by-one error in either position.

The trace frame makes a good worked example. It has 52 bytes up to its parameters, one word of 4 bytes and two samples of 2 bytes, so it is 60 bytes long. Two copies glued together are 120 bytes, but the second one repeats an id, so the declared size has to stay at 60. The existing check on splits would accept this input whatever size were declared, because it never asks for one. The new row fails if the repeated id is counted.

For broken length fields I put the broken frame behind a good status frame. The contract says that such a length declares nothing more, so the status frame's own size is the only correct answer. One row uses length 0 and the other uses largestFrame plus one, the first value above the upper limit. For the frame limit, four frames with different ids must declare all their bytes, and a fifth frame with yet another id must not change that number. Text, an empty answer and a frame behind two stray bytes all declare 0.

The loop over every cut can check two properties that need no expected value per row. A cut shorter than idEnd must declare 0, and a cut of any length must declare at most the size of the uncut answer. The second property relies on the sample frames having true length fields, which holds as long as they are built without a broken one, so I say so in a comment there. On failure the message gives the length of the cut, as the checks on parse results probably do too.

Nothing else has to change apart from the slot declarations and the opening comment, which should mention the declared size in both roles. The rows call the splitter class directly, so no protocol object is needed and no state passes from one row to the next. All the checks follow from the documented contract, so they should hold for the program as it stands. A failure would mean that the implementation and its description disagree.

@@ -3,8 +3,9 @@
  * parseAnswer reads those pieces one after another. Splitting is compared with hand-written pieces
  * and with a slower reference splitter, which also judges thousands of random broken answers. The
  * handling tests feed pieces in order to one protocol object, since each call may change its
- * state. The last test cuts sample frames at every length and checks that results and sample
- * counts stay within their limits.
+ * state. The size that the heads of an answer declare is compared with hand-written sizes. The
+ * last test cuts sample frames at every length and checks that results, sample counts and
+ * declared sizes stay within their limits.
  */
 #include "protocols/tamrek/framelayout.h"
 #include "protocols/tamrek/framesplitter.h"
@@ -153,6 +154,8 @@
     void gluedAckAfterStatusReported();
     void unsplitAnswerReadsFirstFrameOnly();
     void randomBrokenAnswersSplitAsBefore();
+    void declaredSizeOfAnAnswer_data();
+    void declaredSizeOfAnAnswer();
     void everyCutOfEveryFrameStaysInBounds_data();
     void everyCutOfEveryFrameStaysInBounds();
 };
@@ -239,6 +242,50 @@
         const QByteArray answer = randomBrokenAnswer(random);
         QCOMPARE(TAMREK_Protocol::splitFrames(answer), referenceSplit(answer));
     }
+}
+
+void TestSplit::declaredSizeOfAnAnswer_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<qint64>("expected");
+
+    const auto add = [](const char* name, const QByteArray& answer, qint64 declared) {
+        QTest::newRow(name) << answer << declared;
+    };
+    const QByteArray status = tkFrame(navro, 0x90000002, statusWords);
+    const QByteArray result = tkFrame(navro, 0x90000000, resultWords(3), {1, 2, 3});
+    const QByteArray trace = tkFrame(navro, 0x90000001, {2}, {10, 20});
+
+    add("empty answer", QByteArray(), 0);
+    add("text", "apdtemp:35.5\r\n", 0);
+    add("bytes before a frame", "xx" + status, 0);
+
+    // A head ends with the id. From then on the frame counts in full, although the rest of it has
+    // not come yet.
+    const int head = FrameLayout::idEnd;
+    add("first head one byte short", status.left(head - 1), 0);
+    add("first head alone", status.left(head), status.size());
+    add("second head one byte short", status + result.left(head - 1), status.size());
+    add("second head complete", status + result.left(head), status.size() + result.size());
+
+    // A frame that breaks a rule adds nothing to the good one before it.
+    add("id that came before", trace + trace, trace.size());
+    const QByteArray zeroLength = tkFrame(navro, 0x90000001, {2}, {10, 20}, 0u);
+    add("length field 0 behind a frame", status + zeroLength, status.size());
+    const QByteArray tooLong = tkFrame(navro, 0x90000001, {2}, {10, 20},
+                                       quint32(FrameSplitter::largestFrame + 1));
+    add("length field over the largest frame", status + tooLong, status.size());
+
+    // All five ids differ, so only the number of frames can stop the count.
+    const QByteArray four = status + result + trace + tkFrame(pd, 0xa0000000, {0});
+    add("four frames", four, four.size());
+    add("fifth frame", four + tkFrame(navro, 0x90000005, statusWords), four.size());
+}
+
+void TestSplit::declaredSizeOfAnAnswer() {
+    QFETCH(QByteArray, answer);
+    QFETCH(qint64, expected);
+
+    QCOMPARE(FrameSplitter::declaredSize(answer), expected);
 }
 
 void TestSplit::gluedStatusAndResultBothHandled() {
@@ -340,6 +387,11 @@
             const QByteArray cut = answer.left(size);
             const Pieces pieces = TAMREK_Protocol::splitFrames(cut);
             QCOMPARE(joined(pieces), cut);
+            // The length fields of these frames are true, so no cut may declare more than the
+            // uncut answer holds, and a cut inside the first head declares nothing.
+            const qint64 declared = FrameSplitter::declaredSize(cut);
+            const qint64 most = size < FrameLayout::idEnd ? 0 : answer.size();
+            QVERIFY2(declared >= 0 && declared <= most, qPrintable(QString::number(size)));
             for (quint32 mode : {0u, 1u, 3u}) {
                 for (quint32 code : codes) {
                     // Set again for each code because parseAnswer may change the current command,
